--restore takes a backup only by its number, name or path. People usually remember when something still worked, but a date such as 2026-01-31 is answered with "there is no backup", even if one from that day exists. Let the word also be the UTC time of a backup, given to the month, day, hour, minute or second, with or without colons. If the time fits several backups, refuse and list them with their reasons. If it fits none, name the nearest ones before and after it. Words that already find a backup must keep finding the same one.

FindBackup takes the first word and asks Means about each entry of AllBackups. Means accepts a word in three cases: it equals the whole name, it equals the number once zeros are put in front, or it resolves to the same path as the backup's folder. The time is part of every name, but it only helps if the whole name is typed, number included.

Take a single backup, 0007-2026-01-31T235959Z, and the word 2026-01-31. The word is longer than the number 0007, so zeros is 0 and the comparison with the number fails. The word is not the name either, and unless something called 2026-01-31 in the current directory leads to that folder, the path comparison fails too. The optional found stays empty, and the run ends with "there is no backup 2026-01-31; --list shows them". That is misleading, because there is a backup from exactly that day.

The number says nothing about when a backup was made, so someone who remembers a day has to go through the list and copy a number from it. The program can do that step itself, since TimeIn only has to cut the name after its first hyphen. No stored file has to change for this, and backups that already exist can be found by time as well.

The first question is which words count as a time. I compare the form of the word, with every digit replaced by 0, against a fixed table, TIMEFORMS. It holds a month, a day, an hour, a minute and a second, the last one with or without the closing Z. A plain prefix test would be shorter, but it would also accept 2026-01-3, which covers the 30th and the 31st at once and looks more like a typing mistake than a request. With the table, such a word is no time and gets the same answer as today.

A year alone is left out on purpose. Four digits are already a number in Means, so 2026 has to go on meaning backup number 2026. If 2026 meant the year whenever no such number existed, the same word would change its meaning as backups accumulate. The shortest time is therefore a month, such as 2026-01, and its hyphen keeps it apart from any number.

Colons need some care. The names are built with Now(false), which leaves them out, whereas Now gives them by default, and that is how most people write a time. So the table has both spellings of the minute and of the second, and BackupFrom removes the colons before it compares. After that, 2026-01-31T23:59 becomes 2026-01-31T2359, which is how the time in 0007-2026-01-31T235959Z begins.

The next question is what to do when a time fits more than one backup. The present loop lets the last match win, and I could do the same for times. I decide against it, because a restore replaces the present state, and the newest backup of a day is not obviously the wanted one. If two registrations happen on one day, the earlier backup holds the state before both of them. Choosing silently could bring back the wrong state, while a refusal costs one more command.

For the refusal to be useful, it has to contain what is needed for the choice. It lists the name and the reason of each backup that fits. With 0007-2026-01-31T101500Z and 0008-2026-01-31T235959Z, the word 2026-01-31 gives "2026-01-31 fits 2 backups, so name the one to be restored: ", followed by both names with their reasons. The word 2026-01-31T10 fits only 0007 and finds it.

If a time fits nothing, the bare answer that there is no backup is correct but not much help. Someone who asks for 2026-01-30 probably wants whatever is closest, so NextTo adds the last backup before that time and the first one after it. I do not pick either of them automatically, for the same reason as before. If there are no backups at all, NextTo returns an empty text, and the message is the one that such a word gets today.

NextTo compares the times and not the positions in the list. The number decides the order of the backups, and a clock that is set back can give a higher number an earlier time. The times have a fixed width and run from year to second, so comparing them as text orders them correctly. A shortened time works too, because NextTo matters only when no backup's time begins with it.

Precedence keeps existing uses safe. MeantBy first goes through all backups with Means, in the same order as now and with the last match winning. Only if that finds nothing, and the word has the form of a time, does it call BackupFrom. A link named 2026-01-31 that leads to a backup folder therefore still means that folder. The call without a word still goes to BeforeLastRegistration.

The checks after the search stay as they are. A backup found by its time still needs a sound database before it is returned. The check on the reason applies only when no word is given, so a time can select a backup whose note cannot be read, just as a number can. I think that is right, because the user has pointed at one particular backup; the comment there has to say so. The main program passes its words straight to FindBackup and uses the Backup that comes back, so the signature can stay. The refusals use Status::NotRestored, like the neighbouring ones.

Two things remain outside this work. The times are in UTC, so near midnight a local date can differ from the one in the name; naming the nearest backups softens that, but I do not convert time zones. The comment at the declaration of FindBackup speaks of number, name or path, and the help text probably does something similar. Both should mention the time when they are next revised, although what they say about the other words stays correct.

Tests should pin down the single match by month, day, hour, minute and second, in both spellings where there are two. They should also cover the refusal with two backups on one day, including the names and reasons in its message, and the message for a day that lies between two backups, before the first one or after the last one. Further cases are 2026 as a number, 2026-01-3 with today's message, a path whose last component looks like a date, and two backups whose times run against their numbers.

@@ -5,7 +5,10 @@
  * once EndUnfinished has renamed it. AllBackups lists the folders whose names match the pattern
  * and sorts them by number. BeforeLastRegistration, RemoveOld, FindBackup and Publish all work
  * from that list. Publish for a registration may reuse the last unfinished backup instead of
- * making a new one.
+ * making a new one. FindBackup takes a word that is the number, name or path of a backup, or its
+ * time in UTC, which may end after the month, day, hour, minute or second. A time has to fit
+ * exactly one backup. If it fits several, the failure lists them, and if it fits none, the failure
+ * names those next to it.
  */
 #include "Backups.h"
 
@@ -22,6 +25,21 @@
 constexpr char REGISTERING[] = "before registering";
 constexpr char RESTORING[] = "before restoring ";
 constexpr std::size_t KEPT = 5;
+
+// The forms of a word that gives a time, with 0 for any digit: a month, a day, an hour, a minute or
+// a second. The names of backups have no colons, but a word may have them. A year alone is no time,
+// since four digits are the number of a backup.
+constexpr const char* TIMEFORMS[] = {
+    "0000-00",
+    "0000-00-00",
+    "0000-00-00T00",
+    "0000-00-00T0000",
+    "0000-00-00T00:00",
+    "0000-00-00T000000",
+    "0000-00-00T00:00:00",
+    "0000-00-00T000000Z",
+    "0000-00-00T00:00:00Z",
+};
 
 // Whether a name has the form of a backup's.
 bool IsName(const std::string& name) {
@@ -35,6 +53,21 @@
            && (digits == 4 || (digits > 4 && digits < 16 && name.front() != '0'));
 }
 
+// The time in the name of a backup: all that follows the number and its '-'.
+std::string TimeIn(const std::string& name) {
+    return name.substr(name.find('-') + 1);
+}
+
+// Whether a word has the form of a time, whole or cut off after one of its parts.
+bool IsTime(const std::string& word) {
+    std::string form = word;
+    // For example, "2026-01-31" has the form "0000-00-00". "2026-01-3" has none of the forms. A
+    // month 13 is not noticed here; no backup fits it.
+    std::replace_if(
+        form.begin(), form.end(), [](char one) { return one >= '0' && one <= '9'; }, '0');
+    return std::find(std::begin(TIMEFORMS), std::end(TIMEFORMS), form) != std::end(TIMEFORMS);
+}
+
 // What the note of a backup says; nothing if it cannot be read.
 std::string ReasonIn(const std::string& note) {
     std::ostringstream text;
@@ -55,7 +88,7 @@
 }
 
 Backup PublishAs(const std::string& reason, const char* note) {
-    // Its number decides the order; the time is for people.
+    // Its number decides the order; the time is for people, who can also find the backup by it.
     const auto all = AllBackups();
     // The new number is one more than the last, highest one. stoll reads the leading digits and
     // stops at '-'. For example, "0007-..." gives 8, padded to "0008". A number of five or more
@@ -99,6 +132,60 @@
     const auto zeros = number.size() - std::min(number.size(), word.size());
     return word == backup.name || (!word.empty() && std::string(zeros, '0') + word == number)
            || Resolved(word) == Resolved(backup.Folder());
+}
+
+// The backups next to a time that fits none, as a part of the sentence that says so. It is empty if
+// there are no backups.
+std::string NextTo(const std::string& time, const std::vector<Backup>& all) {
+    std::string before;
+    std::string after;
+    for (const Backup& backup : all) {
+        // The times are compared, not the numbers: if the clock has been set back, a later number
+        // has an earlier time. As text, the times sort in their order.
+        const std::string own = TimeIn(backup.name);
+        if (own < time && (before.empty() || own >= TimeIn(before))) {
+            before = backup.name;
+        }
+        if (own > time && (after.empty() || own < TimeIn(after))) {
+            after = backup.name;
+        }
+    }
+    return (before.empty() ? "" : "; the last one before it is " + before)
+           + (after.empty() ? "" : "; the first one after it is " + after);
+}
+
+// The one backup that a time fits. A restore replaces the present state, so if there are several,
+// none is chosen here: the failure lists them with their reasons.
+Backup BackupFrom(const std::string& word, const std::vector<Backup>& all) {
+    std::string time = word;
+    time.erase(std::remove(time.begin(), time.end(), ':'), time.end());
+    std::vector<Backup> fitting;
+    std::string choice;
+    for (const Backup& backup : all) {
+        // A time that is cut off fits every backup whose time begins with it.
+        if (TimeIn(backup.name).rfind(time, 0) == 0) {
+            choice += (fitting.empty() ? "" : "; ") + backup.name + " " + backup.reason;
+            fitting.push_back(backup);
+        }
+    }
+    Require(!fitting.empty(), Status::NotRestored,
+            "there is no backup " + word + NextTo(time, all) + "; --list shows them");
+    Require(fitting.size() == 1, Status::NotRestored,
+            word + " fits " + std::to_string(fitting.size())
+                + " backups, so name the one to be restored: " + choice);
+    return fitting.front();
+}
+
+// The backup that a word means; nothing if there is none and the word is no time.
+std::optional<Backup> MeantBy(const std::string& word) {
+    const std::vector<Backup> all = AllBackups();
+    std::optional<Backup> meant;
+    for (const Backup& backup : all) {
+        // The last backup in order that the word means wins.
+        meant = Means(word, backup) ? backup : meant;
+    }
+    // A number, name or path goes first, so a path that looks like a time is still a path.
+    return meant || !IsTime(word) ? meant : BackupFrom(word, all);
 }
 
 } // namespace
@@ -217,17 +304,14 @@
 }
 
 Backup FindBackup(const std::vector<std::string>& words) {
-    std::optional<Backup> found = words.empty() ? BeforeLastRegistration() : std::nullopt;
-    for (const Backup& backup : AllBackups()) {
-        const bool isMeant = !words.empty() && Means(words.front(), backup);
-        // With a word, the last backup in order that the word means wins.
-        found = isMeant ? backup : found;
-    }
+    // A time that does not fit exactly one backup has its own failures, which MeantBy lets through.
+    const std::optional<Backup> found =
+        words.empty() ? BeforeLastRegistration() : MeantBy(words.front());
     const std::string which = words.empty() ? "from before a registration" : words.front();
     Require(found.has_value(), Status::NotRestored,
             "there is no backup " + which + "; --list shows them");
     // BeforeLastRegistration lets through a backup whose note cannot be read. This check refuses
-    // such a backup unless it was named.
+    // such a backup unless a word has selected it, be it by number, name, path or time.
     Require(!words.empty() || found->reason.rfind(REGISTERING, 0) == 0, Status::NotRestored,
             "the note of " + found->name + " cannot be read, so name the backup to be restored");
     const std::string refusal =
